On Windows the state folder is open to virus scanners, indexers and a second controller, any of which may hold a file open for a moment. Loading, saving or removing the picture then fails at the first refusal, although the same call would succeed a few milliseconds later, and the last-operation note is lost the same way. These operations should ride out such a short hold and fail only when it lasts, after a fraction of a second in total. A read-only file or a folder in the file's place should still be reported immediately, and the error texts should stay as they are.

On Windows, a file that somebody else has open can refuse to be opened, deleted or replaced, depending on the share mode of the other handle. The present code meets this in several places and treats each refusal as final. In `load` there is one `CreateFileW`, in `remove` one `DeleteFileW`, and in `replaceFile` one `CreateFileW` for the temporary file and one `MoveFileExW` onto the real name. Whatever the first call answers is what the caller gets.

The holders I have in mind are short-lived. A virus scanner or an indexer likes to open a file just after it has been closed, and that is exactly the moment between closing the temporary file and moving it. A second controller on the same folder is another holder: `load` opens the picture with `FILE_SHARE_READ`, so while one process reads it, the move of the other is refused. In all these cases the state of the folder is sound and only the timing is bad.

The consequences differ by operation. A failed load returns an empty block with a problem, so a good picture looks unusable. A failed replacement leaves the old file in place and reports an error. The last-operation note goes through `replaceFile` as well, and its failure is ignored by design, so there the user simply sees a stale note without any hint.

Opening everything with wider sharing is the first alternative that the code suggests. It does not solve the problem, because the share mode that matters is the one chosen by the other program. It would also give up what the comment in `load` promises, namely that nobody writes or replaces the file during the read. I therefore keep the share modes and wait instead.

The waiting needs a limit, and I want the limit to apply to a whole call of the store rather than to each step. `replaceFile` has up to four steps that can be refused: deleting the leftover, creating the temporary file, moving it, and deleting it after a failure. If each had its own allowance, the worst case would multiply. So a small `Patience` object is created once per operation and passed to its steps. It has 15 pauses of 20 ms, which is nominally 300 ms; `Sleep` can run somewhat longer than asked, so this is a budget for pauses and not an exact deadline.

The next question is which errors are worth waiting for. `ERROR_SHARING_VIOLATION` is the clear one. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when `MoveFileExW` is to replace a file that is open elsewhere, and also for a file whose deletion is pending until the last handle closes. But it gives the same code for a read-only target and for a folder that has the file's name, and no waiting cures those. `isPassing` therefore looks at the attributes after an access-denied answer and gives up at once when the path is read-only or a folder. When the attributes cannot be read at all, it assumes that the refusal may pass.

A refusal that comes from the permissions of the folder or the file still looks like one that may pass, so such a call now takes the full budget before it reports the same error. I accept that. Telling the two apart would mean evaluating access control lists, which is far too much for a delay of about a third of a second in a situation that is broken anyway.

The error code needs care once other calls stand between the failure and the message. `GetFileAttributesW` and `Sleep` may change the last error, so each attempt turns its result into a value through `outcome` directly after the system call. That value travels back to the caller. `errorText` takes it as an optional third argument, and the default of `GetLastError()` keeps the read and write failures working as they do now.

Take a load while a scanner holds the picture open without read sharing for 50 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `load` returns an empty block with a problem that starts with "cannot read" and the path. Under the new lines the attempts fall at about 0, 20, 40 and 60 ms. The fourth one opens the file, 12 pauses are left over, and the picture is read as usual with an empty problem.

Now take a load when nothing is stored. The open answers `ERROR_FILE_NOT_FOUND`, which is not a passing error, so there is no pause, and the result is the empty block with an empty problem as before. The same holds for `remove`: an absent file counts as removed on the first attempt. If another process deletes the picture while `remove` is waiting, the next attempt answers not found and this too counts as success.

Repeating the move is harmless. Both names are in the same folder, so it is a rename: a refused attempt leaves the temporary file and the previous file as they were, and the next one starts from the same state. For the attributes check I pass the final path, because the read-only or folder case concerns the target. A hold on the temporary file shows up as a sharing violation, which needs no such check.

Deleting a leftover temporary file also goes through the wait. Today, when that delete is refused because something has the leftover open, `CREATE_NEW` then finds the file still there and the save fails. With the wait, the delete gets its chance first. I ignore its result, since creating the file reports any leftover that stays. The cleanup after a failure uses whatever pauses remain, and it still makes one attempt when there are none.

The waits block the calling thread. I take this to be the thread that drives the controller, so the answers to a host could come up to about 300 ms later in the bad case. That is probably well within what a host tolerates, but the timeouts on the other side still have to be checked. A pause of 20 ms seems a fair middle: short holds cost little, and a long one does not cause hundreds of attempts.

Tests should pin down the behaviour with a real handle. One opens the picture with share mode 0, closes it from a second thread after about 50 ms, and expects load, save and remove to succeed. Another keeps the handle open for the whole call and expects the usual error, with the old content still there after a save. A third marks the picture read-only and expects the save to fail with "cannot replace" well before the budget would be spent.

@@ -1,5 +1,7 @@
 // The state folder on Windows: a folder of its own under the user's local application data,
-// which is the user's alone.
+// which is the user's alone. Virus scanners, indexers and a second controller may hold a file there
+// open for a moment, and Windows can then refuse to open, replace or delete it, so those steps wait
+// a little before they give up.
 #include "PictureStore.h"
 
 #include "ControllerModel.h"
@@ -13,6 +15,50 @@
 
 namespace
 {
+/** @return ERROR_SUCCESS if a system call @p succeeded, else its error. To be used right after the
+    call, before another one changes the last error. */
+DWORD outcome (bool succeeded)
+{
+    return succeeded ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
+/** Whether waiting may cure @p error, met on the file @p path. */
+bool isPassing (DWORD error, const std::wstring& path)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // Windows also answers this when the file to replace is open elsewhere, or is deleted but not
+    // closed yet. A read-only file or a folder, however, is refused for good.
+    const auto attributes = GetFileAttributesW (path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+/** The waiting that one operation of the store may do for other programs. The steps of the
+    operation share it, so their pauses together stay within the one limit. */
+class Patience final
+{
+public:
+    /** Repeats @p attempt, which returns its outcome(), while its error is a passing one for
+        @p path and pauses are left. @return the outcome of the last attempt. */
+    template <typename Attempt>
+    DWORD retry (const std::wstring& path, Attempt attempt)
+    {
+        auto error = attempt();
+        while (pausesLeft > 0 && isPassing (error, path))
+        {
+            --pausesLeft;
+            Sleep (pauseMilliseconds);
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
+    static constexpr DWORD pauseMilliseconds = 20;
+    int pausesLeft = 15; // 300 ms in all
+};
+
 /** Closes a file handle when it goes. */
 struct FileHandle
 {
@@ -36,9 +82,29 @@
     HANDLE handle;
 };
 
-std::string errorText (const std::string& what, const std::string& path)
-{
-    return windows::systemError (what + " " + path);
+std::string errorText (const std::string& what, const std::string& path,
+                       DWORD error = GetLastError())
+{
+    return windows::systemError (what + " " + path, error);
+}
+
+/** Opens @p path, waiting while it is in use. @p error gets the outcome. */
+FileHandle openFile (Patience& patience, const std::wstring& path, DWORD access, DWORD sharing,
+                     DWORD disposition, DWORD& error)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    error = patience.retry (path, [&] {
+        handle = CreateFileW (path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcome (handle != INVALID_HANDLE_VALUE);
+    });
+    return FileHandle (handle);
+}
+
+/** Deletes @p path, waiting while it is in use. @return the outcome. */
+DWORD deleteFile (Patience& patience, const std::wstring& path)
+{
+    return patience.retry (path, [&] { return outcome (DeleteFileW (path.c_str()) != FALSE); });
 }
 } // namespace
 
@@ -76,15 +142,16 @@
 {
     problem.clear();
     const auto path = picturePath();
-    // Sharing is for reading only: the open fails while another handle has the file open for
+    Patience patience;
+    DWORD openError = ERROR_SUCCESS;
+    // Sharing is for reading only: the open is refused while another handle has the file open for
     // writing, and nobody can write or replace it during the read.
-    FileHandle file (CreateFileW (windows::wide (path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto file = openFile (patience, windows::wide (path), GENERIC_READ, FILE_SHARE_READ,
+                                OPEN_EXISTING, openError);
     if (!file.isOpen())
     {
-        if (const auto error = GetLastError();
-            error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            problem = windows::systemError ("cannot read " + path, error);
+        if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND)
+            problem = errorText ("cannot read", path, openError);
         return {};
     }
 
@@ -119,14 +186,17 @@
 std::string PictureStore::remove() const
 {
     const auto path = picturePath();
+    Patience patience;
+    const auto error = deleteFile (patience, windows::wide (path));
     // A file that is already absent counts as removed.
-    if (!DeleteFileW (windows::wide (path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return errorText ("cannot remove", path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return errorText ("cannot remove", path, error);
     return {};
 }
 
 // The data goes to a temporary file in the same folder, which then takes the place of the real one
-// in a single move. If a step fails, the previous file keeps its content.
+// in a single move. If a step fails, the previous file keeps its content. A refused move changes
+// neither file, so it can be tried again.
 std::string PictureStore::replaceFile (const std::string& name, const void* data,
                                        std::size_t size) const
 {
@@ -137,15 +207,18 @@
         folderPath + separator + "." + name + "." + std::to_string (GetCurrentProcessId()) + ".tmp";
     const auto temporary = windows::wide (temporaryName);
 
-    DeleteFileW (temporary.c_str()); // left over by a crash of this same process id
+    Patience patience;
+    // Left over by a crash of this same process id. If it stays, creating the file below fails.
+    deleteFile (patience, temporary);
     std::string failure;
     {
         // CREATE_NEW refuses a file that is still there after the delete above, and share mode 0
         // keeps others out while it is written.
-        FileHandle file (CreateFileW (temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD openError = ERROR_SUCCESS;
+        const auto file =
+            openFile (patience, temporary, GENERIC_WRITE, 0, CREATE_NEW, openError);
         if (!file.isOpen())
-            return errorText ("cannot write", temporaryName);
+            return errorText ("cannot write", temporaryName, openError);
         DWORD done = 0;
         // Flushed before the move, so that the final name does not come to stand for data not yet
         // on the disk.
@@ -154,12 +227,20 @@
             failure = errorText ("cannot write", temporaryName);
     }
     // The handle was closed at the end of the block above; with its share mode of 0 the move would
-    // fail while it was open.
-    if (failure.empty() && !MoveFileExW (temporary.c_str(), path.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = errorText ("cannot replace", windows::narrow (path));
+    // fail while it was open. From then on a scanner may have the new file open, and a reader the
+    // old one.
+    if (failure.empty())
+    {
+        const auto moveError = patience.retry (path, [&] {
+            return outcome (MoveFileExW (temporary.c_str(), path.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                            FALSE);
+        });
+        if (moveError != ERROR_SUCCESS)
+            failure = errorText ("cannot replace", windows::narrow (path), moveError);
+    }
     if (!failure.empty())
-        DeleteFileW (temporary.c_str());
+        deleteFile (patience, temporary);
     return failure;
 }
 
